When `stdhost reload` leaves the table alone, its report does not say what running it again would do. If the database's stamp is already the one in memstd.ini, the report stops at that fact. If the database pass fails, the report does not show which TIME memstd.ini holds afterwards, although that decides whether the plug-in tries again. In both cases, please have the report also say what to expect of the next reload, and point to `stdhost mark-changed` where a new stamp may be needed. The existing lines should keep their wording and order.

The plug-in reads the database on a reload only when the stamp in tb_status_memstd differs from the TIME recorded in memstd.ini. An operator whose reload changed nothing therefore needs to know whether a second run has any chance. For `kStampCurrent`, the report says that the database's stamp is the one in memstd.ini and then breaks. For the outcomes of a failed pass, the `default` branch calls `FailedPassLines` and breaks. Neither branch of `OutcomeLines` adds anything about the next run.

The failed pass is the more awkward case, because `ReloadReport` carries the plug-in's files as they are after `ExtParamSave` in `after`. The comment in `OutcomeLines` says that the two outcomes that rewrote the file show the new state from `after`, but the `default` branch adds no such line itself. If a pass fails and memstd.ini nevertheless gets a new TIME, the next reload could find matching stamps and skip the database. I do not know that the plug-in ever does this, but the report should reveal it if it happens.

I add one helper, `NextReloadLine`, and call it from those two branches. It could be folded into `FailedPassLines`, after the switch, but then `kStampCurrent` would still need its own copy. Calling it after `FailedPassLines` puts the new line behind the explanation and the complaint, so the existing lines keep their order. It is normal output and not a complaint, since it describes what comes next and reports no further error.

To decide whether a failed pass will be tried again, I compare `after.stamp` with `loaded.stamp`. The obvious alternative is to compare `after.stamp` with the database's stamp, but that compares raw text, and the plug-in probably reads the stamp as a number, so blanks or trailing text could make the two comparisons disagree. A failed pass means that the stamps differed in the first place. If TIME is the same as it was once the plug-in was loaded, that difference still stands, whatever the exact comparison is. If TIME has changed, I only say that the next reload may skip the database, because the report cannot prove more than that.

Take a failed read with TIME 41 in memstd.ini both after loading and after the pass, and a database stamp of 42. Today the `default` branch ends with whatever `FailedPassLines` adds. With the change, one more entry follows: "next reload:          tries the database again (memstd.ini TIME = 41,", continued on an indented line with "database stamp "42")". If TIME were 42 after that same pass, the entry would say that the next reload may skip the database because the failed pass left memstd.ini TIME = 42, and it would point to `stdhost mark-changed`.

With `kStampCurrent`, today's last entry is "nothing reloaded:     the database's stamp is the one in memstd.ini". The new entry after it says that the next reload keeps the table unless the database's stamp changes, and that `stdhost mark-changed` advances it. That is accurate because, without an explicit value, this command sets the stamp to one more than it is.

TIME can also be absent, in which case `stamp` is empty. `Describe` already words this as "not recorded", so I move that part into `DescribeStamp` and let both users share it. `Describe` still returns the summary, a comma and the same TIME text, so its results do not change. The new label is padded to 22 columns like `kNothing`, and its continuation lines use the same 22 spaces. The caller loops over whatever `ReloadLines` returns, so it needs no change for an extra entry.

Tests should pin down the entry for `kStampCurrent`, a failed pass with an unchanged TIME, one with an absent TIME, and one where TIME moved. They should also check that the new entry comes after the complaint and has `complaint` false. A reloaded outcome should gain no such entry, since its branch does not call the helper.

@@ -3,7 +3,9 @@
  * callers can send them to standard output and standard error in the order the steps happened.
  * ReloadLines prints the station and the plug-in's files, then StampLines, the ExtParamSave result
  * and OutcomeLines. OutcomeLines handles the simple outcomes itself and hands the outcomes of a
- * failed pass to FailedPassLines. MarkChangedText formats the stamp change made by mark-changed.
+ * failed pass to FailedPassLines. When the stamps were compared and nothing was reloaded,
+ * NextReloadLine adds what the next reload will do. MarkChangedText formats the stamp change made
+ * by mark-changed.
  */
 #include "reload_report.h"
 
@@ -14,15 +16,20 @@
 namespace stdhost {
 namespace {
 
-// The label is padded to 22 columns like "before loading:       ". Continuation lines below are
+// The labels are padded to 22 columns like "before loading:       ". Continuation lines below are
 // indented by 22 spaces to match.
 constexpr char kNothing[] = "nothing reloaded:     ";
+constexpr char kNextReload[] = "next reload:          ";
+
+// Example: "memstd.ini TIME = 42", or "memstd.ini TIME not recorded" when TIME is absent.
+std::string DescribeStamp(const PluginFiles &files) {
+    return "memstd.ini TIME " + (files.stamp.empty() ? "not recorded" : "= " + files.stamp);
+}
 
 // Example: the summary followed by ", memstd.ini TIME = 42", or by "not recorded" when TIME is
 // absent.
 std::string Describe(const PluginFiles &files) {
-    return files.summary + ", memstd.ini TIME " +
-           (files.stamp.empty() ? "not recorded" : "= " + files.stamp);
+    return files.summary + ", " + DescribeStamp(files);
 }
 
 void StampLines(const ReloadReport &r, std::vector<ReportLine> &lines) {
@@ -95,6 +102,30 @@
             lines.push_back({true, "the database pass failed " + source + "; nothing reloaded"});
             break;
     }
+}
+
+// What the next reload will do, after kStampCurrent or a failed pass.
+void NextReloadLine(const ReloadReport &r, std::vector<ReportLine> &lines) {
+    if (r.outcome == ReloadOutcome::kStampCurrent) {
+        lines.push_back(
+            {false, kNextReload + std::string("keeps the table unless the database's stamp changes;\n"
+                                              "                      'stdhost mark-changed' "
+                                              "advances it")});
+        return;
+    }
+    // The pass ran because the stamps differed. While TIME is what it was before the pass, they
+    // still do. The two stamps are not compared as text here, since the plug-in may read them
+    // differently.
+    if (r.after.stamp == r.loaded.stamp) {
+        lines.push_back({false, kNextReload + std::string("tries the database again (") +
+                                    DescribeStamp(r.after) +
+                                    ",\n                      database stamp \"" + r.stamp + "\")"});
+        return;
+    }
+    lines.push_back({false, kNextReload + std::string("may skip the database, as the failed pass "
+                                                      "left\n                      ") +
+                                DescribeStamp(r.after) +
+                                "; 'stdhost mark-changed' sets a new stamp"});
 }
 
 void OutcomeLines(const ReloadReport &r, std::vector<ReportLine> &lines) {
@@ -129,6 +160,7 @@
         case ReloadOutcome::kStampCurrent:
             lines.push_back({false, kNothing + std::string("the database's stamp is the one in "
                                                            "memstd.ini")});
+            NextReloadLine(r, lines);
             break;
         // kNotRun prints nothing more; the problem line was already added by ReloadLines.
         case ReloadOutcome::kNotRun:
@@ -136,6 +168,7 @@
         // The outcomes of ExplainFailedPass fall through to here.
         default:
             FailedPassLines(r, lines);
+            NextReloadLine(r, lines);
             break;
     }
 }
